The recording synth in the music tests writes out the full event, frame stamp included, in each of its five handlers, and the note timing test then copies the stamps into two lists by hand before it can compare them. Stamping an event and reading stamps back should each be written once, so that timing checks are short and the handlers cannot drift apart. What is recorded and checked must stay the same.

FakeSynth overrides the five event calls of MidiSynth: setProgram, noteOn, noteOff, controlChange and allNotesOff. Each override builds the same five-field aggregate and pushes it onto events, and each has to end it with frame. Two of them also fill unused fields with literal zeros. The stamp is what gives the recording its value, yet the rule that every event carries it is repeated five times. The reading side has the same problem. NotesStartAndStopOnTheirBeatAndTheLoopComesRound fetches the note-offs into offs only to loop over them, and it fills onAt and offAt with two almost identical loops before comparing any stamps.

I want one private member that takes the kind, the channel and the two values, adds the current frame and stores the event. The overrides then say only what differs between them. The two values default to 0, which fits noteOff, where the second value has no meaning, and allNotesOff, where neither has. For reading, a const member returns the stamps of one kind as a vector, built on the existing of(), so the selection by kind is not written a second time. I keep it in FakeSynth rather than as a lambda in the test, because the stamps belong to the synth and any other timing check can then use it too.

The recorded values do not change. For noteOff(3, 47) at frame 1500, the present code stores 'f', 3, 47, 0, 1500. The new code passes 'f', 3 and 47, the default supplies the 0, and the stored event is the same. For allNotesOff(3) at frame 1200, both versions store 'a', 3, 0, 0, 1200. The drums flag is a bool that already converts to int when the aggregate is built. It will now convert when it is passed as an int parameter instead, so true still becomes 1.

In the test, the expected stamps stay literal: 0, 1250, 2000 and 3250 for the note-ons, and 500, 1500, 2500 and 3500 for the note-offs. The order of the stamps matters, because the vectors are compared element by element. The new member appends in the order that of() returns, exactly as the hand-written loops do. The ons vector has to stay, since the test goes on to read the keys 40 and 47 from its first two elements. The ASSERT_EQ on its size must also stay ahead of those reads, so that a missing note stops the test instead of causing an out-of-range index.

No new test is needed, because this one already pins down both halves. If the shared member stored a wrong stamp or swapped its two values, the frame lists or the key checks would fail. The interface that the sequencer and the mixer use is still MidiSynth, whose signatures are untouched, so nothing outside the tests is affected.

@@ -43,13 +43,11 @@
     std::size_t frame = 0;
     float level = 0.0f;
 
-    void setProgram(int ch, int program, bool drums) override {
-        events.push_back({'p', ch, program, drums, frame});
-    }
-    void noteOn(int ch, int key, int vel) override { events.push_back({'n', ch, key, vel, frame}); }
-    void noteOff(int ch, int key) override { events.push_back({'f', ch, key, 0, frame}); }
-    void controlChange(int ch, int cc, int v) override { events.push_back({'c', ch, cc, v, frame}); }
-    void allNotesOff(int ch) override { events.push_back({'a', ch, 0, 0, frame}); }
+    void setProgram(int ch, int program, bool drums) override { record('p', ch, program, drums); }
+    void noteOn(int ch, int key, int vel) override { record('n', ch, key, vel); }
+    void noteOff(int ch, int key) override { record('f', ch, key); }
+    void controlChange(int ch, int cc, int v) override { record('c', ch, cc, v); }
+    void allNotesOff(int ch) override { record('a', ch); }
     // Adds to the buffer instead of overwriting it, so what is already there stays in the sum. A
     // frame is a left and right pair, hence 2 * frames floats.
     void render(float* stereo, std::size_t frames) override {
@@ -69,6 +67,19 @@
         for (const auto& e : events)
             if (e.kind == 'c' && e.channel == ch && e.a == 7) v = e.b;
         return v;
+    }
+    // The frame stamps of one kind of event, in the order the events were sent.
+    std::vector<std::size_t> framesOf(char kind) const {
+        std::vector<std::size_t> out;
+        for (const auto& e : of(kind)) out.push_back(e.frame);
+        return out;
+    }
+
+private:
+    // Every event goes through here, so each one carries the frame it was sent at. Values that a
+    // kind does not use stay 0.
+    void record(char kind, int ch, int a = 0, int b = 0) {
+        events.push_back({kind, ch, a, b, frame});
     }
 };
 
@@ -103,16 +114,12 @@
     player.play(track("a", {{0.0f, 1.0f, 40, 100}, {2.5f, 0.5f, 47, 90}}), 0.0f);
     renderFrames(player, 4000);  // two passes of the four-beat loop
     auto ons = synth.of('n');
-    auto offs = synth.of('f');
     // A third pass would begin at frame 4000, just past the last one rendered, so its first note
     // must not be counted.
     ASSERT_EQ(ons.size(), 4u);
     // Frames: beat 0 and 2.5 of each pass; the block size (64) does not shift them.
-    std::vector<std::size_t> onAt, offAt;
-    for (auto& e : ons) onAt.push_back(e.frame);
-    for (auto& e : offs) offAt.push_back(e.frame);
-    EXPECT_EQ(onAt, (std::vector<std::size_t>{0, 1250, 2000, 3250}));
-    EXPECT_EQ(offAt, (std::vector<std::size_t>{500, 1500, 2500, 3500}));
+    EXPECT_EQ(synth.framesOf('n'), (std::vector<std::size_t>{0, 1250, 2000, 3250}));
+    EXPECT_EQ(synth.framesOf('f'), (std::vector<std::size_t>{500, 1500, 2500, 3500}));
     EXPECT_EQ(ons[0].a, 40);
     EXPECT_EQ(ons[1].a, 47);
     EXPECT_EQ(synth.of('p').front().a, 38);
